Overlay mounts made with the userxattr option keep their marks under user.overlay instead of trusted.overlay, but marks such as the layer's UUID and the whiteout are only tested under the trusted name. A regression in how the user names are explained could slip through. The tests should also cover these marks under user.overlay and expect the same meaning as under trusted.overlay.

The checks for the UUID and the whiteout use the names trusted.overlay.uuid and trusted.overlay.whiteout. A mount with the userxattr option writes the same marks under user.overlay, because an unprivileged user cannot write attributes in the trusted namespace. Nothing in these checks notices if user.overlay.uuid stops being recognised. The other marks with fields, such as the redirect and the link count, probably have the same gap, so I cover them together.

I could repeat each expectLines call with the other name, but then every expected line would stand twice and the copies could drift apart. What matters here is that both names give the same result. So I add a helper, expectSameForUsers, which takes the mark and a value, gets the lines for the trusted name from explainedLines, and passes them to expectLines for the user name. The literal expectations stay with the trusted names. The helper passes the caller's source location on, so a failure of the comparison names the line in the test and the user attribute.

A comparison can succeed for the wrong reason. If both names gave no fields, two empty lists would be equal, so the helper also requires that the trusted lines are not empty. If both values were refused, both would have a single field with the bytes. That case fails as well, because explainedLines and expectLines both require that there are no notes. Marks whose meaning is in the summary do not suit the helper, so the whiteout, the opaque marks and the empty metacopy are checked by a part of their summary. I do not compare whole summaries, because a summary may say who writes the mark, and the wording could then rightly differ between the two names.

Take layerUuid as an example. Today it is explained under trusted.overlay.uuid as "File system: 00112233-4455-6677-8899-AABBCCDDEEFF", and the lines next to that check say nothing about the user name. With the new test, user.overlay.uuid has to give that same line without a note. For an empty value, user.overlay.whiteout has to give a summary that contains "was deleted", just as trusted.overlay.whiteout does now.

One refusal belongs in the test too. The value "x" is already refused under trusted.overlay.uuid, and the new test expects the same under user.overlay.uuid. An unknown name would get at most a guess and not a complaint about the form, so this also shows that the user name is recognised as a UUID mark. I have not confirmed in the explaining code that both prefixes share one path, but they probably do, and the new test pins down that result. The program itself needs no change, and the present checks stay as they are.

@@ -19,6 +19,16 @@
     // The length byte counts the three leading bytes as well. For an 8-byte file the body is 26
     // bytes, 29 in all.
     return bytesOfHex("00FB") + little<1>(body.size() + 3) + body;
+}
+
+// Mounts with the option userxattr have their marks in user.overlay instead of trusted.overlay. The lines of
+// the trusted mark are the expected ones; the tests of each mark say what they are.
+void expectSameForUsers(
+    const std::string& mark, const std::string& value, const Place& place = Place::current()) {
+    const std::vector<std::string> lines = explainedLines("trusted.overlay." + mark, value);
+    // Two marks without any lines would be equal as well.
+    EXPECT_THAT(lines, testing::Not(testing::IsEmpty())) << mark;
+    expectLines("user.overlay." + mark, value, lines, {}, place);
 }
 
 TEST(Overlay, hasTheFileThatWasCopiedUp) {
@@ -72,5 +82,23 @@
     EXPECT_THAT(explainedSummary("trusted.overlay.whiteout", ""), HasSubstr("was deleted"));
 }
 
+TEST(Overlay, hasTheSameMarksForUsers) {
+    expectSameForUsers("origin", fileHandle(1, little<4>(42, 7)));
+    expectSameForUsers("upper", fileHandle(1, little<4>(42, 7)));
+    expectSameForUsers("metacopy", bytesOfHex("00 06 00 01 aabb"));
+    expectSameForUsers("nlink", "L-12");
+    expectSameForUsers("redirect", "/a/b");
+    expectSameForUsers("protattr", "ia");
+    expectSameForUsers("uuid", layerUuid);
+    expectRefused("user.overlay.uuid", {"x"});
+    // The meaning of these is in the summary.
+    EXPECT_THAT(explainedSummary("user.overlay.metacopy", ""), HasSubstr("only the metadata is here"));
+    EXPECT_THAT(explainedSummary("user.overlay.opaque", "y"), HasSubstr("hides what lower layers have"));
+    EXPECT_THAT(
+        explainedSummary("user.overlay.opaque", "x"),
+        HasSubstr("marks of deleted items that are attributes"));
+    EXPECT_THAT(explainedSummary("user.overlay.whiteout", ""), HasSubstr("was deleted"));
+}
+
 } // namespace
 } // namespace tolvane::tests
